The DVD sessions test reads the medium with dvd+rw-mediainfo only once, after both burns. If the first burn leaves a DVD in the wrong state and the second attempt hides it, the test still passes. For both DVD kinds in the table, it should also pin down what mediainfo reports after the first burn, and keep its present checks after the second. A failure should say which medium and which burn it concerns.

For each kind in its table, the test burns folder "one", then folder "two", and only then runs dvd+rw-mediainfo and searches its output for the `expected` lines. The first burn is judged by its exit code alone. Yet the claim about the DVD-RW, that it is closed after its one session, is a claim about the medium right after that first burn. The test reads that state only once a second burn has been attempted.

This gap can hide a real fault. Suppose the first burn left the DVD-RW appendable, and the second attempt closed the disc before failing. The table would still find "Disc status:           complete" and "Number of Sessions:    1", and `secondBurns` would still match the non-zero exit code. With a reading between the burns, the same run fails, because the first output says appendable. The final reading alone cannot tell a disc closed by its own burn from one closed by a refused burn.

For the DVD+R DL the values after the first burn follow from those already checked after the second. Two burns give an appendable disc with "Number of Sessions:    3", while the last complete session is "#2@32", so the count includes the open session at the end. After one burn the disc must still be appendable, since the second burn succeeds, and the count must be 2. Having 2 and then 3 also shows that the second burn adds exactly one session. I leave the track sizes and the multi-session line out of the first reading, because how the tool prints them for a single session would still have to be checked.

The table therefore gets two lists, `afterFirst` and `afterSecond`, with the second one holding today's lines unchanged. For the DVD-RW both lists hold the same three lines, and I write them out twice on purpose: the repetition states that a refused burn leaves the reported type, status and session count alone. Comparing the two complete outputs would be stricter, but it would also tie the test to any line of the tool that may vary between runs, which is not the point here.

Reading the medium twice would duplicate the run, the exit code check and the search loop, so I move them into a helper, `ExpectMediainfo`. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If mediainfo fails after the first burn, the test is still marked as failed, but it goes on to the second burn and its reading. I accept that, because the later result helps with the diagnosis. The assertions on creating the medium and on the first burn stay in the test body, where they still stop it.

With two readings per kind, a missing line on its own would be ambiguous, so the helper takes a `when` text such as "dvd-rw after the first burn" and puts it in both messages. It also prints the tool's `errors` when the exit code is not 0. The extra run should only read the medium, so it probably has no effect on the second burn. The comment at the top speaks of discs burnt twice, so it has to say that the reading now follows each burn.

@@ -1,5 +1,6 @@
-// What dvd+rw-mediainfo reads on DVDs that imagetool burnt twice: a sequential DVD-RW written at
-// once is closed after its one session; a DVD+R DL keeps the second session behind the first.
+// What dvd+rw-mediainfo reads on a DVD after each of two imagetool burns: a sequential DVD-RW
+// written at once is closed after its one session; a DVD+R DL stays open after the first and
+// keeps the second session behind it.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
                              "state:" + drives.StatePath(0).string()});
 }
 
+// Checks that mediainfo of the drive's medium prints each line of `expected`; `when` names the
+// medium and the burn in failure messages.
+void ExpectMediainfo(const EmulatedDrives& drives, const std::string& when,
+                     const std::vector<std::string>& expected) {
+    const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
+    ASSERT_EQ(info.exitCode, 0) << when << "\n" << info.output << info.errors;
+    for (const std::string& line : expected)
+        EXPECT_NE(info.output.find(line), std::string::npos)
+            << when << ": " << line << "\n" << info.output;
+}
+
 TEST(DvdSessions, MediainfoSeesWhatTwoBurnsLeft) {
     const struct {
         const char* kind;
+        std::vector<std::string> afterFirst;
         bool secondBurns;
-        std::vector<std::string> expected;
+        std::vector<std::string> afterSecond;
     } cases[] = {
         {"dvd-rw",
+         {"Mounted Media:         14h, DVD-RW Sequential", "Disc status:           complete",
+          "Number of Sessions:    1"},
          false,
          {"Mounted Media:         14h, DVD-RW Sequential", "Disc status:           complete",
           "Number of Sessions:    1"}},
         {"dvd+r-dl",
+         {"Mounted Media:         2Bh, DVD+R Double Layer", "Disc status:           appendable",
+          "Number of Sessions:    2"},
          true,
          {"Mounted Media:         2Bh, DVD+R Double Layer", "Disc status:           appendable",
           "Number of Sessions:    3", "Track#1  :             14@0", "Track#2  :             14@32",
@@ -44,12 +61,10 @@
                   0);
         const auto first = BurnInto(drives, "one");
         ASSERT_EQ(first.exitCode, 0) << c.kind << first.output << first.errors;
+        ExpectMediainfo(drives, std::string(c.kind) + " after the first burn", c.afterFirst);
         const auto second = BurnInto(drives, "two");
         EXPECT_EQ(second.exitCode == 0, c.secondBurns) << c.kind << second.output << second.errors;
-        const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
-        ASSERT_EQ(info.exitCode, 0) << c.kind << info.output;
-        for (const std::string& line : c.expected)
-            EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+        ExpectMediainfo(drives, std::string(c.kind) + " after the second burn", c.afterSecond);
     }
 }
 
